logsPath can hand the log writer a folder that is no use. If the monthly folder cannot be created, the failure is logged and the path is returned anyway. An existing regular file or a read-only folder is returned without any message, and an empty logs_path points at the filesystem root. The run then probably leaves no log. Please make logsPath fall back to the logs folder beside the executable, then to the user's own data folder, and report each location it rejects. An empty logs_path should count as not set. Working setups must keep their current path.

logsPath takes one base, appends a slash and the current month as yyyy_MM, and tries to create the result if nothing exists there. If mkpath fails, it writes a critical message and returns the path regardless, and the comment above that check admits that the caller may get a folder that does not exist. relaylog.cpp appends "/filerelay" to whatever comes back, so a bad folder probably means that the log file cannot be opened. The log is then missing in exactly the run where something is wrong with the setup.

There are two quieter failures in the same check. QFileInfo::exists is true for a regular file as well as for a folder, so a file that happens to be called 2024_05 is accepted as the log folder. A folder that exists but is read-only for the current account is accepted too. Neither case produces a message, because the condition only looks at missing paths.

The third case is an empty logs_path. The built-in default is passed to value() and applies when the key is absent, but a key that is present with nothing after the equals sign yields an empty string. The base is then empty, and the folder becomes a slash followed by the month. In May 2024 that is "/2024_05", directly under the filesystem root. An ordinary account cannot create it, and a privileged one would litter the root with it. I want an empty entry to mean the same as no entry.

My approach is an ordered list of bases: the configured one if it is not empty, then the logs folder beside the executable, then a logs folder under the user's data location. logsPath walks the list and returns the first monthly folder that exists or can be created, is really a directory, and is writable. The second base is already the default, so it is the natural place to look for a log that is not where the configuration says. The third is needed because an executable is often installed where its user may not write, and then the second base fails as well.

For the last base I choose QStandardPaths::AppLocalDataLocation over QDir::tempPath(). The temporary folder is shared between accounts and is often cleaned at boot, which is a poor home for logs that are kept by month. The data location belongs to one user and survives a restart. QStandardPaths is part of QtCore, which this file already uses, so only an include is needed. writableLocation returns an empty string if the platform has no such location, and I leave that base out of the list instead of building a path from an empty prefix.

I also consider returning an empty string on failure and letting the caller decide. That would be worse here, because relaylog.cpp concatenates the result directly and would end up with "/filerelay" at the root. For the same reason, if every base fails I still return the monthly folder of the first base, as happens today with the only base. The list always contains the folder beside the executable, whose text is never empty, so taking its first element is safe.

Take an executable in /opt/updater and an empty logs_path in May 2024. The present lines compute "/2024_05", fail to create it as a normal user, log "can't create dir: /2024_05" and return that path. The new lines drop the empty base and return "/opt/updater/logs//2024_05", provided that folder can be created and written. The double slash comes from the trailing slash in defaultLogsBase. It is harmless to the filesystem, and I leave it alone so that a setup that works today gets the identical string.

Now take logs_path=/srv/logs, where /srv/logs is a regular file. At present mkpath fails for "/srv/logs/2024_05", and that same path is returned. With the new lines the same critical message appears, but the search goes on to "/opt/updater/logs//2024_05". If that folder is read-only, a second message says so, and the result lies under the user's data folder. A regular file at the monthly path itself gets its own message, since "can't create dir" would not explain the cause.

Two smaller points matter. The date is read once, before the loop, so one call cannot combine two different months across bases. The check also runs on every call, as the present one does, so a rejected base is reported each time logsPath is called. I accept that, because remembering a rejected base would keep the logs in the fallback folder after someone repairs the configured one. The price is that one month's logs can be split between two folders if permissions change in between.

Tests should pin down that a writable logs_path still gives base, slash and month, and that an empty one gives the same result as a missing one. They should also put a regular file in the way, once as the base and once as the monthly path, and check that the returned folder is a directory somewhere else. The read-only case needs an unprivileged account, because root passes the isWritable check on most systems. A test that reaches the user's data folder should switch QStandardPaths to its test mode first, so that it leaves the real folder untouched.

@@ -3,8 +3,9 @@
  * filled by setRuntimeValue, then in the INI file named by setConfigPath, which it reopens on each
  * call, and last returns the caller's default. fromPath and toPath wrap value() with the defaults
  * "updater_temp" and "updater". logsPath reads logs_path only once a config path has been set;
- * before that it uses the logs folder beside the executable, and it creates the monthly subfolder
- * it returns.
+ * before that, or when logs_path is empty, it starts with the logs folder beside the executable.
+ * It creates the monthly subfolder when missing; if that subfolder is unusable, it falls back to
+ * the logs folder beside the executable and then to one in the user's data folder.
  */
 #include "filesettings.h"
 
@@ -14,12 +15,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 QString defaultLogsBase()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/logs/");
+}
+
+// The last resort: a folder of the user's own, for a program installed where the user may not
+// write. Empty when the platform has no such location.
+QString userLogsBase()
+{
+    const QString dataPath = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return dataPath.isEmpty() ? QString() : dataPath + QStringLiteral("/logs");
+}
+
+// The bases to try, in order. Empty ones are left out, since they would lead to the filesystem
+// root; defaultLogsBase is never empty, so the list always has an element.
+QStringList logsBases(const QString &configuredBase)
+{
+    QStringList bases;
+    bases << configuredBase << defaultLogsBase() << userLogsBase();
+    bases.removeAll(QString());
+    return bases;
+}
+
+QString monthFolder(const QString &base, const QDate &date)
+{
+    return base + QLatin1Char('/') + date.toString(QStringLiteral("yyyy_MM"));
+}
+
+// Creates the folder when it is missing. Returns false, after logging the reason, when no log
+// file could be written there.
+bool prepareLogsFolder(const QString &folder)
+{
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
+        qCritical().noquote() << QStringLiteral("can't create dir: %1").arg(folder);
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        qCritical().noquote() << QStringLiteral("not a dir: %1").arg(folder);
+        return false;
+    }
+    if (!info.isWritable()) {
+        qCritical().noquote() << QStringLiteral("can't write to dir: %1").arg(folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,13 +126,19 @@
 
 QString FileSettings::logsPath() const
 {
-    const QString base = m_configured
-                             ? value(QStringLiteral("General"), QStringLiteral("logs_path"), defaultLogsBase()).toString()
-                             : defaultLogsBase();
-    const QString folder = base + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy_MM"));
-    // A failed mkpath is only logged; the path is still returned, so the caller may get a folder
-    // that does not exist.
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
-        qCritical().noquote() << QStringLiteral("can't create dir: %1").arg(folder);
-    return folder;
+    // A missing logs_path gives an empty string, which logsBases leaves out.
+    const QString configuredBase = m_configured
+                                       ? value(QStringLiteral("General"), QStringLiteral("logs_path")).toString()
+                                       : QString();
+    const QStringList bases = logsBases(configuredBase);
+    // Read once, so that every base is tried with the same month.
+    const QDate today = QDate::currentDate();
+    for (const QString &base : bases) {
+        const QString folder = monthFolder(base, today);
+        if (prepareLogsFolder(folder))
+            return folder;
+    }
+    // No base is usable, and each failure has been logged; the caller still gets the preferred
+    // path, which may not exist.
+    return monthFolder(bases.first(), today);
 }
